The rename tests with replacing allowed cover just a regular file at the target. Also cover a link to a file, a dangling link and a folder there, so that a rename which follows a link or removes a folder is caught.

The table of rename cases has one entry with `Replacing::Allowed`, and its target is a regular file holding "old". A caller who allows replacing may just as well meet a link or a folder under that name, and neither is tried in that mode. The success branch is also too weak for links: it reads `in/to`, expects "new", and checks that `in/from` is gone. Reading a path probably follows links, so those checks cannot tell a replaced link from a followed one.

Take `in/to` as a link to `../linked`, whose text is "linked". Suppose a faulty rename resolved the link and put the source over `../linked`. Reading `in/to` would then give "new" and `in/from` would be gone, so the present checks would pass although a file outside the folder had been overwritten. With the new checks, `lstat` on `in/to` reports a link, so `S_ISREG` is false, and `linked` reads "new" where "linked" is expected. With a correct rename, `in/to` is a regular file and `linked` keeps its text.

I extend the existing table because the setup is the same for these targets; a separate test would repeat it. The `S_ISREG` check sits in the success branch, so it holds for every rename that takes place, including the dangling link. There it also shows that the link itself is gone. The text of `linked` is compared after the loop, since the file lies outside `in` and is made by one of the cases.

A folder at the target is different: the system refuses to rename a file over a folder even when replacing is allowed, and answers `EISDIR`. The folder in this case is empty, so code that removed the target first and then renamed would succeed; expecting the failure catches that. The branch for failed renames probably needs no change, since it should already compare the errno and what is left at the target. `FolderHandle` itself should need no change either, because an ordinary rename behaves this way.

@@ -114,6 +114,17 @@
       {"a folder there", [&] { (void)::mkdir(path("in/to").c_str(), 0755); }, FolderHandle::Replacing::Never, EEXIST},
       {"a file there, replacing allowed", [&] { writeText(path("in/to"), "old"); }, FolderHandle::Replacing::Allowed,
        std::nullopt},
+      {"a link to a file there, replacing allowed",
+       [&] {
+         writeText(path("linked"), "linked");
+         (void)::symlink("../linked", path("in/to").c_str());
+       },
+       FolderHandle::Replacing::Allowed, std::nullopt},
+      {"a dangling link there, replacing allowed", [&] { (void)::symlink("nowhere", path("in/to").c_str()); },
+       FolderHandle::Replacing::Allowed, std::nullopt},
+      // A file never takes the place of a folder, not even an empty one.
+      {"a folder there, replacing allowed", [&] { (void)::mkdir(path("in/to").c_str(), 0755); },
+       FolderHandle::Replacing::Allowed, EISDIR},
       {"no source", [] {}, FolderHandle::Replacing::Never, ENOENT},
   };
   auto folder = FolderHandle::open(path("in"));
@@ -149,8 +160,14 @@
       ASSERT_TRUE(renamed) << renamed.error().localizedDescription();
       EXPECT_EQ(readText(path("in/to")), "new");
       EXPECT_FALSE(FileManager::fileExists(path("in/from")));
+      // Reading "to" would follow a link left there, so the entry itself is looked at too.
+      struct stat placed {};
+      ASSERT_EQ(::lstat(path("in/to").c_str(), &placed), 0);
+      EXPECT_TRUE(S_ISREG(placed.st_mode)) << "a link there is replaced, not followed";
     }
   }
+  // The file that the replaced link led to keeps its text.
+  EXPECT_EQ(readText(path("linked")), "linked");
 }
 
 // A file is stamped and marked by its descriptor; a rename keeps both.
